The birth-chart reading tests exercise missing reference data only by pointing at a folder that does not exist. A database that opens but lacks a table is never tried, although the lookups promise an empty text there and the bone-weight reading promises a silent stop. The missing-file check for the bone weight covers only mode 0, and the one for the five lookups does not say which lookup broke. Please cover a missing file and a missing table for both, in all three bone-weight modes, and tally element lines with other gaps than the month branch.

The readings depend on two reference databases, and their documented behaviour on failure differs. A chart lookup swallows the failure and returns the empty text, so the report goes on with an empty cell. `BoneWeightLine` throws `SilentStop`, which ends the whole report. Both contracts name two causes, a missing file and a failing statement, but the present checks produce only the first, by passing `/nonexistent/` as the folder.

The two causes probably surface at different points in the code: one when the connection opens, the other when the statement runs. A lookup that guarded only the opening would still pass today, and it would then let a `DbError` escape as soon as a table was absent. That is the gap I want to close first.

The missing-file check for the lookups is also awkward to read on failure. It concatenates the results of all five lookups and compares the sum with `QString()`. If `LookupNayin` wrongly returned 海中金, the failure would show that text but not name the lookup. I prefer a small table with one row per lookup, holding the table it reads, a call with a known key and the text expected from intact data. Each result is then compared separately, with the table name in the message. The five calls with `/nonexistent/` keep their keys, so no existing check is lost.

To make a statement fail, I start from a complete folder and drop one table. An almost empty database file would also make statements fail, but it would make all of them fail at once and could not show that the lookups are independent. With one table dropped, the same rows serve both sides: the lookup that reads the dropped table must be empty, and the other four must still give their text. For example, without `sjrs`, the lookup for 木 and 春 must give the empty text instead of 木旺于春, while 甲子 still gives 海中金.

The table names come from the statements the lookups run: `hzwh`, `Shishen`, `jiazi`, `sjrs` and `qtbj`. I use a plain `DROP TABLE` without `IF EXISTS`, because a misspelt name should not quietly leave the database intact. In the inner loop I compare the addresses of the two rows to find the affected lookup, which avoids comparing `const char*` values that only look like string comparison.

Dropping tables must not touch the folder that the suite shares, since the other tests read it. Each broken case therefore gets its own `FixtureFolder`. That folder also needs the weights and verses that the suite adds to `dream.dll`, and at present they are inserted directly in `SetUpTestSuite`. I move the standard rows and these inserts into a static `Fill` that takes the folder, and the suite setup calls it for the shared one. The SQL stays as it is. Creating ten small folders costs some time, but it keeps the cases independent of their order.

For the bone weight the same approach gives a sharper check. With the filled rows, 1999/11/25 at hour 0 adds up to 3.8 and has a verse, so a dropped table is the only reason for the call to fail. I drop `chenggu1` to `chenggu4` and `chenggu` one at a time and expect `SilentStop`. The case without `chenggu` matters most, because there all four weights are readable and only the last statement fails.

The mode should make no difference here, since every call is documented to run all five statements. Today the missing file is tried only with mode 0. A version that skipped the verse statement for mode 0, or handled a failure only in that branch, would deserve to be caught, so I run modes 0, 1 and 2 for the missing file and for each dropped table. The existing call with mode 0 becomes the first pass of that loop.

An empty element lookup has a further consequence in the tally, because `CountElements` reads fixed GBK byte positions and a gap moves everything after it. The present cases have only a gap at the month branch and a completely empty line. If the year stem is empty, the line 木   水火   土金   木水 puts 木 at byte 1, 火 at 8, 金 at 15 and 水 at 22. Those four count once each, and 土 at byte 13 is lost, so the tally has four ones and a zero for 土.

Two more gaps show the limits of the shift. Without the month branch and the day stem, 金木   水   金   木水 has its last three characters at bytes 13, 18 and 20, none of which is a counted position, so only the first 金, 木 and 水 count. Without the hour branch nothing follows the gap, so the complete example line merely loses its last 水, and the count for 水 goes from 2 to 1. These expectations follow from the documented positions 1, 3, 8, 10, 15, 17, 22 and 24.

No program code has to change, because these checks state what the readings already promise. The one assumption I rely on is that the standard fixture creates the five lookup tables as ordinary tables in `Tgcode.dll`, which the existing lookups make very probable. The missing-file folder is now needed by two tests, so I give it one name, `kNowhere`, to keep them on the same path.

@@ -15,14 +15,21 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// A program folder without any database.
+const QString kNowhere = QStringLiteral("/nonexistent/");
+
 class Readings : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     fixture_ = new FixtureFolder;
-    fixture_->CreateStandard();
+    Fill(*fixture_);
+  }
+  // The standard rows, and the weights and verses of this suite.
+  static void Fill(const FixtureFolder& folder) {
+    folder.CreateStandard();
     // Weights whose sum is 3.8000000000000003 (1999/11/25, hour 0) and 5.0 (2000/11/25,
     // hour 12); 2000/11/25 at hour 13 has no hour row and sums to a code without a verse.
-    fixture_->Run(QStringLiteral("dream.dll"), R"sql(
+    folder.Run(QStringLiteral("dream.dll"), R"sql(
       INSERT INTO chenggu1 VALUES ('1999',0.7),('2000',1.2);
       INSERT INTO chenggu2 VALUES ('11',0.5);
       INSERT INTO chenggu3 VALUES ('25',1.0);
@@ -31,6 +38,10 @@
   }
   static void TearDownTestSuite() { delete fixture_; }
   static QString Folder() { return fixture_->Folder(); }
+  // Leaves file readable but makes every statement on table fail.
+  static void DropTable(const FixtureFolder& folder, const QString& file, const char* table) {
+    folder.Run(file, QStringLiteral("DROP TABLE %1;").arg(U(table)).toUtf8().constData());
+  }
   static inline FixtureFolder* fixture_ = nullptr;
 };
 
@@ -56,11 +67,32 @@
   EXPECT_EQ(LookupNayin(U("甲子 "), f), QString());  // the blank is part of the key
   EXPECT_EQ(LookupSjrs(U("木"), U("春"), f), U("木旺于春"));
   EXPECT_EQ(LookupQtbj(U("甲"), U("寅"), f), U("初春尚有余寒，先用丙火温暖。"));
+}
+
+TEST_F(Readings, LookupsWithoutData) {
+  const struct {
+    const char* table;
+    QString (*read)(const QString& folder);
+    const char* text;
+  } lookups[] = {
+      {"hzwh", [](const QString& f) { return LookupElement(U("甲"), f); }, "木"},
+      {"Shishen", [](const QString& f) { return LookupShishen(U("甲甲"), f); }, "比肩"},
+      {"jiazi", [](const QString& f) { return LookupNayin(U("甲子"), f); }, "海中金"},
+      {"sjrs", [](const QString& f) { return LookupSjrs(U("木"), U("春"), f); }, "木旺于春"},
+      {"qtbj", [](const QString& f) { return LookupQtbj(U("甲"), U("寅"), f); }, "初春尚有余寒，先用丙火温暖。"},
+  };
   // Without Tgcode.dll every lookup is empty and nothing fails.
-  const QString none = QStringLiteral("/nonexistent/");
-  EXPECT_EQ(LookupElement(U("甲"), none) + LookupShishen(U("甲甲"), none) + LookupNayin(U("甲子"), none) +
-                LookupSjrs(U("木"), U("春"), none) + LookupQtbj(U("甲"), U("寅"), none),
-            QString());
+  for (const auto& l : lookups) EXPECT_EQ(l.read(kNowhere), QString()) << l.table;
+  // Without one table only the lookup that reads it is empty.
+  for (const auto& dropped : lookups) {
+    FixtureFolder broken;
+    Fill(broken);
+    DropTable(broken, QStringLiteral("Tgcode.dll"), dropped.table);
+    for (const auto& l : lookups) {
+      EXPECT_EQ(l.read(broken.Folder()), &l == &dropped ? QString() : U(l.text))
+          << l.table << " without " << dropped.table;
+    }
+  }
 }
 
 TEST(CountElements, FixedBytePositions) {
@@ -72,6 +104,12 @@
       // The month branch has no element: the later characters move two bytes left and
       // count where they fall (the day's 金 and the hour's 水 still hit a position).
       {"金木   水   土金   木水", "金:占2个, 木:占1个, 水:占2个, 火:占0个, 土:占0个"},
+      // No year stem: each later branch element falls on the position of its stem.
+      {"木   水火   土金   木水", "金:占1个, 木:占1个, 水:占1个, 火:占1个, 土:占0个"},
+      // Neither month branch nor day stem: what follows misses every position.
+      {"金木   水   金   木水", "金:占1个, 木:占1个, 水:占1个, 火:占0个, 土:占0个"},
+      // No hour branch: nothing follows, so nothing moves.
+      {"金木   水火   土金   木", "金:占2个, 木:占2个, 水:占1个, 火:占1个, 土:占1个"},
       {"", "金:占0个, 木:占0个, 水:占0个, 火:占0个, 土:占0个"},
   };
   for (const auto& c : cases) EXPECT_EQ(CountElements(U(c.line)), U(c.tally)) << c.line;
@@ -95,8 +133,23 @@
   EXPECT_EQ(line("1999", "0", 2), U("骨重解评：三八解"));
   EXPECT_EQ(line("2000", "12", 0), U("你的骨重为：5两"));  // a whole total names no 钱
   for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(line("2000", "13", mode), QString());  // no verse for 27
-  // An unreadable database ends the whole report silently.
-  EXPECT_THROW(BoneWeightLine(U("1999"), U("11"), U("25"), U("0"), 0, QStringLiteral("/nonexistent/")), SilentStop);
+}
+
+TEST_F(Readings, BoneWeightWithoutData) {
+  auto line = [](int mode, const QString& folder) {
+    return BoneWeightLine(U("1999"), U("11"), U("25"), U("0"), mode, folder);
+  };
+  // An unreadable database ends the whole report silently, whatever the mode.
+  for (int mode = 0; mode < 3; ++mode) EXPECT_THROW(line(mode, kNowhere), SilentStop) << "mode " << mode;
+  // So does any one of the five tables missing from a readable one.
+  for (const char* table : {"chenggu1", "chenggu2", "chenggu3", "chenggu4", "chenggu"}) {
+    FixtureFolder broken;
+    Fill(broken);
+    DropTable(broken, QStringLiteral("dream.dll"), table);
+    for (int mode = 0; mode < 3; ++mode) {
+      EXPECT_THROW(line(mode, broken.Folder()), SilentStop) << table << ", mode " << mode;
+    }
+  }
 }
 
 }  // namespace
